A failed append to a file under saves/, on a full disk for example, can leave part of the new line at the end, and the next append turns that fragment into a line of its own. A failed append should leave the file's earlier contents as they were, so that readers do not meet broken lines.

The comment on `appendLocked` promises that one write with `O_APPEND` adds the whole line or nothing, but `O_APPEND` only fixes where the bytes land. A write can be short when the disk fills up. `writeAll` then tries the remainder, gets an error and gives up, and `appendLocked` closes the file with the first bytes still in it. The check of the last byte makes the fragment permanent: the next append finds no newline there, adds one, and the fragment becomes a complete line.

Suppose the file holds `a=1` and a newline, which is 4 bytes, and `b=22` is appended when only 2 more bytes fit. At present the file ends in `b=`, the call returns an error, and a later append of `c=3` produces the three lines `a=1`, `b=` and `c=3`. With the change, the failed call cuts the file back to 4 bytes, and the later append gives just `a=1` and `c=3`. The metrics code queues its reports through `appendSavesLine`, so a fragment would probably be treated as a report.

The size needed for the repair is already known, because `appendLocked` takes it with `lseek` before it writes. Writing a temporary file and renaming it for each append would also work, but it rewrites the whole file to add one line and needs more space on a disk that may be full. Cutting back with `ftruncate` on the open descriptor is smaller. The error code is stored before the cut, so the caller still gets the original reason. If `lseek` failed there is no valid size, so no cut is attempted. If the cut itself fails, the fragment stays and the newline check still separates it from the next line.

A failed `fsync` leads to the same cut, even though the whole line may have been written. That is a visible difference, but it matches the returned error, and a caller that tries again does not add the line twice. The separating newline goes as well, since it belongs to the same data. A file created by the failed call stays behind empty. A test could lower the file size limit with `SIGXFSZ` ignored, so that an append stops part way, then check that the call fails, that the old bytes are unchanged, and that a later append adds exactly one line.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Takes what a failed append left behind off the end of the file again. If even this
+// fails, the next append still closes the unfinished line.
+void cutBack(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) ::fsync(fd);
+}
+
 // A renamed file only survives a power cut once the folder holding it is on disk too.
 bool syncSavesFolder() {
     int fd = ::open("saves", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,8 +128,9 @@
     return lines;
 }
 
-// One write with O_APPEND adds the whole line or nothing; a line left unfinished by
-// a power cut is closed first, so the new one never runs into it.
+// Adds the line with O_APPEND; when that fails, perhaps part way on a full disk, the
+// file is cut back to the size it had. A line left unfinished by a power cut is closed
+// first, so the new one never runs into it.
 int appendLocked(const std::string& name, const std::string& line) {
     errno = 0;
     int fd = ::open(pathOf(name).c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -129,6 +140,7 @@
     if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
     std::string data = (last == '\n' ? "" : "\n") + line + "\n";
     int error = writeAll(fd, data) && ::fsync(fd) == 0 ? 0 : lastError();
+    if (error != 0 && size >= 0) cutBack(fd, size);
     ::close(fd);
     return error;
 }
